An output name ending in .opus asks for Opus audio in an Ogg container, yet the file that gets written holds Vorbis. The codec picked from the name is lost when the sample subtype is chosen. At any sample rate the Opus encoder takes, such a name should give a file that really is Opus, because players and people go by the extension. At other rates the output should stay the Vorbis it is today instead of failing to open. What .ogg, .mp3 and the other extensions produce must not change.

The choice of an output format happens in two steps. First, `format_of_output_name` turns the extension into a format code, and for `ogg`, `opus` and `mp3` that code already carries a subtype as well as a container. Later, `refine_format` walks libsndfile's subtypes and puts the one with the lowest priority into `sfinfo.format`. The command line passes `s.sfinfo.format` to the first function, and the sound output calls the second, so the code from the name probably reaches the refinement unchanged.

The trouble is that `refine_format` never looks at the subtype it is given. It masks the subtype out with `~SF_FORMAT_SUBMASK`, tries each candidate in turn, and keeps the incoming value only as the initial `best_format`, which survives when no candidate is accepted. As soon as one candidate passes, the incoming subtype is gone. For most containers that is right, because the extension says nothing about the subtype. For `opus` the subtype is the whole point of the name.

Take `tape.opus` with one channel at 48000 Hz. The name gives `SF_FORMAT_OGG | SF_FORMAT_OPUS`. Neither Vorbis nor Opus has an entry in `priorities`, so each ranks as its code plus 100. `SF_FORMAT_VORBIS` is 0x60, which is 96, and so ranks 196. `SF_FORMAT_OPUS` is 0x64, which is 100, and so ranks 200. Both pass `sf_format_check` in an Ogg container, Vorbis is lower, and the file named `.opus` is written as Vorbis.

Swapping the two ranks would only move the fault. If Opus had the better entry in `priorities`, every `.ogg` name would come out as Opus, and so would a plain Ogg container with no subtype. The table ranks subtypes without knowing what was asked for, so no static order can serve both extensions. The incoming subtype has to take part in the decision.

The simplest rule would be to keep whatever subtype `refine_format` is handed, provided the library accepts it. I decide against that because it is wider than the problem. A caller that passes `SF_FORMAT_WAV | SF_FORMAT_PCM_24` gets the preferred subtype today, and the function's purpose is to make that choice. I want only the container and codec pairs that an extension names to be kept, and every other incoming subtype to be replaced as it is now.

That makes the extension table the natural source of the rule. Today `common_extensions` mixes two kinds of row: `ogg`, `opus` and `mp3` promise a codec, while `aif`, `aifc` and `wave` are just other words for a container. I give the first kind its own table, `codec_extensions`, with container and subtype in separate fields. A small function, `named_subtype`, then answers whether a format is one of those pairs, and returns 0 if it is not.

Inside `refine_format` the named subtype simply gets the best possible rank. The entries in `priorities` start at 1, so `named_priority` can be 0 and beat all of them. A value of 0 inside the table still means that there is no entry, but `priority_of` compares with the named subtype before it reads the table, so the two meanings do not meet. When nothing is named, `named` is 0, and the loop has already skipped a subtype of 0, so no candidate can match it by accident.

I prefer a rank inside the loop to an early return at the top of the function. The loop only considers subtypes that the library lists, so an Opus codec that is absent from that list is never picked, and the other candidates still compete as before. An early return would need its own handling for a named codec that cannot be written, whereas here falling back is just what happens when a candidate is skipped.

Sample rates need care. The Opus encoder takes 8000, 12000, 16000, 24000 and 48000 Hz only. As far as I know libsndfile, `sf_format_check` accepts Opus in Ogg without looking at the rate, and the refusal comes only when the file is opened for writing. If I honoured the name blindly, `tape.opus` at 44100 Hz, which yields a Vorbis file today, would turn into an error.

So the new lines treat Opus at any other rate as not writable. For `tape.opus` at 44100 Hz, `named` is still `SF_FORMAT_OPUS`, but that candidate is skipped, Vorbis passes with rank 196, and the result is the same as today. At 48000 Hz Opus passes with rank 0 and beats 196. Vorbis under an `.opus` name is not ideal, but `refine_format` returns nothing and has no way to refuse, and breaking a run that works now would be worse.

The file already knows another case of this kind: `unwritable_subtypes` holds the two MPEG layers that `sf_format_check` accepts and the library cannot encode. I put that test, the Opus rates and `sf_format_check` itself together in `is_writable`, so the loop asks one question about each candidate. The subtype is read back from the format under test, which is the same code the loop has just put there, so the two MPEG layers are excluded exactly as before.

The other two codec extensions keep their results. For `ogg` the named subtype is Vorbis, which won over Opus already and now wins with rank 0. For `mp3` it is Layer III, and with Layers I and II excluded it was the MPEG layer left to choose. `format_of_output_name` still produces the same codes for all six words, since joining the container and subtype fields gives the value that used to stand in the single field.

Formats outside those pairs do not notice the change. `SF_FORMAT_WAV | SF_FORMAT_PCM_24` matches no row of `codec_extensions`, so `named` is 0 and `SF_FORMAT_PCM_16` still wins with its rank of 2. If no candidate is writable at all, `best_format` keeps the incoming format, as it does now. The comment above `priorities` should say that its entries start at 1, because the new rank depends on that.

A test should pin down the pair of steps together: take the format from `tape.opus`, refine it with one channel at 48000 Hz, and expect Opus in Ogg. The same name at 44100 Hz should give Vorbis, which guards the fallback. An `.ogg` name at 48000 Hz should also stay Vorbis, so that nobody later fixes one extension at the cost of the other. A WAV format that arrives with a 24-bit subtype should still come out as 16-bit PCM, which shows that only named codecs are kept.

@@ -13,7 +13,8 @@
 
 // Preference among sample subtypes, indexed by subtype code; lower wins, and
 // a code without an entry ranks as code + 100. The delta-coded and small PCM
-// subtypes come first: the signal has two levels, so nothing is lost.
+// subtypes come first: the signal has two levels, so nothing is lost. Entries
+// start at 1, which leaves named_priority ahead of them all.
 constexpr std::array<int, 82> priorities = [] {
     std::array<int, 82> p{};
     p[SF_FORMAT_DPCM_16] = 1;
@@ -35,6 +36,14 @@
 constexpr std::array<int, 2> unwritable_subtypes = {SF_FORMAT_MPEG_LAYER_I,
                                                     SF_FORMAT_MPEG_LAYER_II};
 
+// The sample rates the Opus encoder takes. sf_format_check accepts Opus at any
+// rate; at another one, opening the file for writing fails.
+constexpr std::array<int, 5> opus_rates = {8000, 12000, 16000, 24000, 48000};
+
+// The priority of the subtype that the output's extension names: better than
+// every entry of priorities.
+constexpr int named_priority = 0;
+
 int count_of(int command)
 {
     int count = 0;
@@ -50,8 +59,25 @@
     return sfi;
 }
 
-int priority_of(int subtype)
-{
+// Whether libsndfile can write sfinfo as it stands: what sf_format_check
+// accepts, less what the encoders then refuse.
+bool is_writable(const SF_INFO& sfinfo)
+{
+    const int subtype = sfinfo.format & SF_FORMAT_SUBMASK;
+    if (std::find(unwritable_subtypes.begin(), unwritable_subtypes.end(), subtype) != unwritable_subtypes.end())
+        return false;
+    if (subtype == SF_FORMAT_OPUS
+        && std::find(opus_rates.begin(), opus_rates.end(), sfinfo.samplerate) == opus_rates.end())
+        return false;
+    return sf_format_check(&sfinfo) != 0;
+}
+
+// The rank of a subtype, lower being better; named is the subtype that the
+// output's extension names, or 0.
+int priority_of(int subtype, int named)
+{
+    if (subtype == named)
+        return named_priority;
     const auto i = static_cast<std::size_t>(subtype);
     if (subtype >= 0 && i < priorities.size() && priorities[i] != 0)
         return priorities[i];
@@ -77,11 +103,35 @@
     {"blk", format_blk}, {"block", format_blk}, {"blocks", format_blk},
 };
 
-// Extensions in common use that name no libsndfile major format.
+// Extensions in common use that name a codec along with its container. The
+// codec is what the name promises, so refine_format keeps it if it can be
+// written.
+struct codec_extension {
+    std::string_view word;
+    int container;
+    int subtype;
+};
+constexpr codec_extension codec_extensions[] = {
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+};
+
+// The subtype of format if one of codec_extensions names it in that container,
+// else 0: any other subtype is refine_format's to choose.
+int named_subtype(int format)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const codec_extension& e : codec_extensions)
+        if (container == e.container && subtype == e.subtype)
+            return subtype;
+    return 0;
+}
+
+// Extensions in common use that name a container alone, in another word than
+// libsndfile's own.
 constexpr raw_word common_extensions[] = {
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
     {"aif", SF_FORMAT_AIFF},
     {"aifc", SF_FORMAT_AIFF},
     {"wave", SF_FORMAT_WAV},
@@ -119,6 +169,11 @@
         format = *named;
         return {};
     }
+    for (const codec_extension& e : codec_extensions)
+        if (ext == e.word) {
+            format = e.container | e.subtype;
+            return {};
+        }
     for (const raw_word& r : common_extensions)
         if (ext == r.word) {
             format = r.format;
@@ -141,16 +196,18 @@
 void refine_format(SF_INFO& sfinfo)
 {
     const int count = count_of(SFC_GET_FORMAT_SUBTYPE_COUNT);
+    // Read before the loop, which overwrites the subtype with each candidate.
+    const int named = named_subtype(sfinfo.format);
     int best_format = sfinfo.format;
     int best_priority = INT_MAX;
     for (int i = 0; i < count; ++i) {
         const int subtype = format_info(SFC_GET_FORMAT_SUBTYPE, i).format;
-        if (subtype == 0 || std::find(unwritable_subtypes.begin(), unwritable_subtypes.end(), subtype) != unwritable_subtypes.end())
+        if (subtype == 0)
             continue;
         sfinfo.format = (sfinfo.format & ~SF_FORMAT_SUBMASK) | (subtype & SF_FORMAT_SUBMASK);
-        if (!sf_format_check(&sfinfo))
+        if (!is_writable(sfinfo))
             continue;
-        const int priority = priority_of(subtype);
+        const int priority = priority_of(subtype, named);
         if (priority < best_priority) {
             best_format = sfinfo.format;
             best_priority = priority;
